The desktop that UI tests run against has no default handler for mailto links, so a test cannot check that a shop's mail link is passed outside. Record mailto URLs like the other links, and have the recorder's desktop entry declare every scheme that it is the default for.

The constructor writes two files that should agree. The loop over `http`, `https`, `tel` and `shopapp` makes `recorder.desktop` the default in `mimeapps.list` for those four schemes, while the entry itself has a fixed `MimeType=x-scheme-handler/http;`. So the entry claims one scheme out of four, and `mailto` is in neither file. Mail links are common on shop pages. A test that follows one today finds no default in this folder, so the link probably either goes nowhere or reaches a mail program installed on the machine, and the script never writes it down.

Adding `mailto` to the loop alone would be enough to make it a default, because the `https`, `tel` and `shopapp` defaults, which the entry does not declare, show that defaults and the entry are already written separately. However, that would leave the entry wrong for one more scheme. I prefer a single list of schemes that feeds both files. For that, the entry needs a named stream, `recorder`, which stays open while the loop runs. Each pass builds the type once, then writes it to the entry followed by a semicolon and to `mimeapps.list` followed by `=recorder.desktop`. A final newline ends the `MimeType` line.

Take the scheme `mailto`: at present no line is written for it, whereas afterwards `mimeapps.list` contains `x-scheme-handler/mailto=recorder.desktop`. The entry's last line changes from `MimeType=x-scheme-handler/http;` to one that names `http`, `https`, `tel`, `mailto` and `shopapp` in that order, each closed by a semicolon. The four existing default lines keep their text, and `mailto` comes between `tel` and `shopapp`.

Both streams are locals of the constructor, so they are flushed and closed when it returns, before a caller can ask for the environment and start a program. The comment at the top names the schemes, so it has to gain `mailto` too. A test should click a mail link and wait until `opened()` returns exactly that URL, in the way the storefront test already waits for `opened()` to be non-empty. Whether the program under test hands mailto links on still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Makes a home folder and an environment for a program under test, so that neither this machine's
  * settings nor its session bus are used. The constructor registers a script as the handler of
- * http, https, tel and shopapp links. The script appends each URL it is given to the file
+ * http, https, tel, mailto and shopapp links. The script appends each URL it is given to the file
  * "opened", and `opened` reads that file on from where the last call stopped.
  */
 #include "tests/ui/Desktop.h"
@@ -36,16 +36,20 @@
                         << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // The %u passes the URL to the script as one argument.
-  std::ofstream(folder / "applications" / "recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string() << " %u\n"
-      << "MimeType=x-scheme-handler/http;\n";
+  std::ofstream recorder(folder / "applications" / "recorder.desktop");
+  recorder << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
+           << " %u\nMimeType=";
   // It lies in the folder that XDG_CONFIG_HOME names in `environment`, so these defaults are the
   // ones looked up.
   std::ofstream list(folder / "mimeapps.list");
   list << "[Default Applications]\n";
-  for (auto* scheme : {"http", "https", "tel", "shopapp"}) {
-    list << "x-scheme-handler/" << scheme << "=recorder.desktop\n";
+  // The entry declares the same schemes that it is made the default for.
+  for (auto* scheme : {"http", "https", "tel", "mailto", "shopapp"}) {
+    auto type = std::string("x-scheme-handler/") + scheme;
+    recorder << type << ';';
+    list << type << "=recorder.desktop\n";
   }
+  recorder << '\n';
 }
 
 std::map<std::string, std::optional<std::string>> Desktop::environment(
